The overwrite tests cover failed creates unevenly. With no exhibition open, only an environment that does not load is tried, and neither the text nor the moment of the error box is checked. A full disk is tried only while another exhibition is open, and a failed check there can leave the simulated full disk in force for later tests. No test creates again after a failure. Both kinds of failure should be held to the same checks whether or not an exhibition is open, and a create that follows a failed one should be shown to overwrite the old exhibition.

Two tests deal with creates that fail, and they ask for very different things. ACreateThatFailsPutsTheOldExhibitionBack runs with no exhibition open and gives the wizard one bad file, broken.dae. ACreateThatFailsLeavesTheExhibitionOpenBeforeOpen runs with a copy of the sample open and goes through two failures, a disk with no room for the environment and the same broken file.

The first test is the weaker one. Its last scripted answer is a plain DialogAnswer::ok(), without a title, and the test never reads dialogs->shown(). Any message box that takes an OK therefore satisfies it, whatever the box says. It compares the chosen folder only once the command is over, so it would not notice if the author were told of the failure while the old exhibition was still missing from its place.

The second test already has the checks I want. It expects the title "Error", compares the whole text, and takes a treeOf(chosen) while the box is answered, to show that the folder is back by then. None of this depends on the other exhibition being open, yet it sits inside that test's loop, where the case with no exhibition open cannot use it.

The loop also has a weakness of its own. It installs the failing writer for the first case and puts the program's writer back at the start of the second case or after the loop. An ASSERT that fails in the first case returns from the test body before either point. The writer belongs to the whole process, so a later test in the same process would still find the disk full for every .dae file and fail for a reason unrelated to it.

What is missing altogether is the step an author takes next: free some space or pick another file, and create again. That second create has to move the old exhibition aside once more after it has been put back. If the first failure left something behind, such as a folder beside "Expo" or a half-closed document, a successful create straight afterwards is the most direct way to expose it.

I move the common part into the fixture. Failure describes one cause by its environment, whether the disk is full, and the reason the author reads. failures() returns the two causes already in use, with their texts unchanged. createFails() runs one of them over "Expo" and makes all the checks about the box and the chosen folder. The tests keep only what differs between them, which is the state of the editor afterwards.

A parameterised suite would be the other obvious way, with one test per cause and per editor state. I decide against it because the present loop has a useful property: the second failure happens in an editor that has just been through the first. Separate tests would lose that. Looping over failures() keeps it for the open exhibition and gives it to the empty editor as well.

createFails() restores the writer directly after the command returns and before its first assertion. No failed check can then leave the full disk behind, and the checks that follow run with the ordinary writer. A reset in TearDown would also protect later tests, but the writer would stay installed for the rest of the current one, and the second create needs the disk to have room again.

The number of dialogs depends on the editor's state, so createFails() reads it before the command runs. With an exhibition open the count is 4, as the present test expects: the question about that exhibition, the wizard, the overwrite question and the error. With none open the first question does not arise, which leaves 3. The error is the last dialog in both states, so I read it with back() instead of index 3.

Take broken.dae with no exhibition open. Under the present lines the test passes as long as some box accepts OK, frame->exhibition is null and the tree is unchanged. Under the new lines three dialogs must have been shown, and the last must read "Error in loading the 3D model.", then the line saying that the file is not a COLLADA document, then "The exhibition "Expo" has not been created." The tree taken while that box is answered must also equal the one from before.

Now take the sound environment on a full disk with no exhibition open. At present no test gives this input. Under the new lines the text must start with "There is no room left on the disk to copy" and the path of the environment, and end with the same sentence about "Expo". I expect the same words as with an exhibition open, because the same menu command and the same wizard are probably followed by the same error handling. This is the one expectation that rests on inference, so it deserves attention when the tests run.

For the create that goes through, I move the checks of YesThenCreateLeavesTheNewExhibitionAlone into createSucceeds() as they stand: the path, the entry stop as the single stop, the title, the absence of the old files, and nothing beside "Expo". That test then consists of the setup and this call, and it loses no check. The two new tests apply the same checks after a failure, so "overwritten" means the same thing everywhere.

One new test starts with an empty editor, goes through both failures and then creates. The other has the sample's copy open, fails on the full disk and then creates with the same environment, which is the case of an author who has made room. For the exhibition that was open I only require that its document is still a file. Comparing its whole tree would be risky, because an open document can keep a hidden folder of unsaved changes that goes away when the document is closed.

Since the helpers use fatal assertions and return void, the tests that go on after createFails() wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong dialog count would be followed by checks on a state that means nothing. Each loop also carries a SCOPED_TRACE with the environment's path, so a failure inside the helper still says which cause it belongs to. The screenshot stays where it is, after both failures with the exhibition still open.

@@ -1,7 +1,8 @@
 // Overwriting an exhibition from the editor's New command: what the author agrees to happens when the new
 // exhibition is made, and only once it stands. Cancelled, the old exhibition is whole; created, the folder
-// holds the new exhibition alone; a create that fails puts the old one back; the exhibition open in the
-// editor is never overwritten and stays on screen with every file.
+// holds the new exhibition alone; a create that fails says why and puts the old one back, and the next create
+// may overwrite it; the exhibition open in the editor is never overwritten and stays on screen with every
+// file.
 
 #include "EditorTest.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +86,69 @@
         });
     }
 
+    /// Why a create fails: the environment it is given, whether the disk is full for the copy of it, and the
+    /// reason the author is told.
+    struct Failure
+    {
+        fs::path environment;
+        bool diskFull;
+        std::string says;
+    };
+
+    /// A sound environment that finds no room on the disk, and a file that is no COLLADA document.
+    std::vector<Failure> failures() const
+    {
+        const fs::path broken = temp / "broken.dae";
+        qem::test::writeFile(broken, "no COLLADA document at all");
+        return {
+            {environment, true,
+             "There is no room left on the disk to copy \"" + environment.string() + "\"."},
+            {broken, false,
+             "Error in loading the 3D model.\nThe file \"" + broken.string() +
+                 "\" is not a COLLADA document."},
+        };
+    }
+
+    /// File > New over "Expo", failing as `failure` tells: the one box says why, in words that fit a
+    /// creation, and the chosen folder is as it was before, already while the box is up. The disk has room
+    /// again afterwards, whatever the checks find.
+    void createFails(const Failure& failure)
+    {
+        const auto before = treeOf(chosen);
+        // With an exhibition open, a question about it comes before the wizard.
+        const std::size_t boxes = frame->exhibition ? 4 : 3;
+        if (failure.diskFull)
+            fullDiskForModels();
+        std::map<std::string, std::string> whileTold;
+        newExhibition([&](WizardDriver& driver) { driver.create(chosen, "Expo", failure.environment); },
+                      {DialogAnswer::yes().titled("Not allowed"),
+                       DialogAnswer::ok().titled("Error").then([&] { whileTold = treeOf(chosen); })});
+        qem::setFileWriter({});
+        ASSERT_EQ(dialogs->shown().size(), boxes);
+        EXPECT_EQ(dialogs->shown().back().text,
+                  failure.says + "\nThe exhibition \"Expo\" has not been created.");
+        EXPECT_EQ(whileTold, before) << "the folder is put back before the box";
+        EXPECT_EQ(treeOf(chosen), before);
+    }
+
+    /// File > New over "Expo" that goes through: the editor has the new exhibition open, and the chosen
+    /// folder holds it alone, with nothing of the old one in it or beside it.
+    void createSucceeds()
+    {
+        newExhibition([this](WizardDriver& driver) { driver.create(chosen, "Expo", environment); },
+                      {DialogAnswer::yes().titled("Not allowed")});
+        ASSERT_NE(frame->exhibition, nullptr);
+        EXPECT_EQ(fs::path(frame->exhibition->getFilePath()), chosen / "Expo" / "Expo.qem");
+        EXPECT_EQ(frame->exhibition->getStops().getNames(), std::vector<std::string>{qem::test::kEntryStop});
+        EXPECT_EQ(frame->GetTitle(), "Expo - QEM");
+        const auto after = treeOf(chosen);
+        EXPECT_EQ(after.count("Expo/Sample Exhibition.qem"), 0u);
+        EXPECT_EQ(after.count("Expo/Stops/Hall/"), 0u);
+        EXPECT_EQ(after.count("Expo/Stops/Hall/photo.jpg"), 0u);
+        for (const auto& entry : fs::directory_iterator(chosen))
+            EXPECT_EQ(entry.path().filename(), "Expo") << "nothing beside the new exhibition";
+    }
+
     fs::path chosen;
     fs::path environment;
 };
@@ -107,32 +174,30 @@
 TEST_F(OverwriteTest, YesThenCreateLeavesTheNewExhibitionAlone)
 {
     makeOldExhibition();
-    newExhibition([this](WizardDriver& driver) { driver.create(chosen, "Expo", environment); },
-                  {DialogAnswer::yes().titled("Not allowed")});
-    ASSERT_NE(frame->exhibition, nullptr);
-    EXPECT_EQ(fs::path(frame->exhibition->getFilePath()), chosen / "Expo" / "Expo.qem");
-    EXPECT_EQ(frame->exhibition->getStops().getNames(), std::vector<std::string>{qem::test::kEntryStop});
-    EXPECT_EQ(frame->GetTitle(), "Expo - QEM");
-    const auto after = treeOf(chosen);
-    EXPECT_EQ(after.count("Expo/Sample Exhibition.qem"), 0u);
-    EXPECT_EQ(after.count("Expo/Stops/Hall/"), 0u);
-    EXPECT_EQ(after.count("Expo/Stops/Hall/photo.jpg"), 0u);
-    for (const auto& entry : fs::directory_iterator(chosen))
-        EXPECT_EQ(entry.path().filename(), "Expo") << "nothing beside the new exhibition";
-}
-
-// Yes, then Finish with an environment that does not load: the create fails, says why, and the old
-// exhibition comes back whole.
+    createSucceeds();
+}
+
+// Yes, then Finish with an environment that cannot be copied (the disk is full) or does not load: the create
+// fails, says why, and the old exhibition comes back whole.
 TEST_F(OverwriteTest, ACreateThatFailsPutsTheOldExhibitionBack)
 {
     makeOldExhibition();
-    const auto before = treeOf(chosen);
-    const fs::path broken = temp / "broken.dae";
-    qem::test::writeFile(broken, "no COLLADA document at all");
-    newExhibition([&](WizardDriver& driver) { driver.create(chosen, "Expo", broken); },
-                  {DialogAnswer::yes().titled("Not allowed"), DialogAnswer::ok()});
-    EXPECT_EQ(frame->exhibition, nullptr);
-    EXPECT_EQ(treeOf(chosen), before);
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.environment);
+        ASSERT_NO_FATAL_FAILURE(createFails(failure));
+        EXPECT_EQ(frame->exhibition, nullptr);
+    }
+}
+
+// Creates that failed do not stand in the way of the next one: it overwrites the exhibition put back.
+TEST_F(OverwriteTest, TheCreateAfterOnesThatFailedOverwrites)
+{
+    makeOldExhibition();
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.environment);
+        ASSERT_NO_FATAL_FAILURE(createFails(failure));
+    }
+    createSucceeds();
 }
 
 // With another exhibition open, a create that fails, whether its environment cannot be copied (the disk is
@@ -145,40 +210,28 @@
     ASSERT_NE(frame->exhibition, nullptr);
     dialogs.reset();
     const auto openBefore = treeOf(open.parent_path());
-    const auto chosenBefore = treeOf(chosen);
-    const fs::path broken = temp / "broken.dae";
-    qem::test::writeFile(broken, "no COLLADA document at all");
-    struct Case
-    {
-        fs::path environment;
-        std::string says;
-    };
-    const Case cases[] = {
-        {environment, "There is no room left on the disk to copy \"" + environment.string() + "\"."},
-        {broken,
-         "Error in loading the 3D model.\nThe file \"" + broken.string() + "\" is not a COLLADA document."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment);
-        if (&c == &cases[0])
-            fullDiskForModels();
-        else
-            qem::setFileWriter({});
-        std::map<std::string, std::string> whileTold;
-        newExhibition([&](WizardDriver& driver) { driver.create(chosen, "Expo", c.environment); },
-                      {DialogAnswer::yes().titled("Not allowed"),
-                       DialogAnswer::ok().titled("Error").then([&] { whileTold = treeOf(chosen); })});
-        ASSERT_EQ(dialogs->shown().size(), 4u);
-        EXPECT_EQ(dialogs->shown()[3].text, c.says + "\nThe exhibition \"Expo\" has not been created.");
-        EXPECT_EQ(whileTold, chosenBefore) << "the folder is put back before the box";
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.environment);
+        ASSERT_NO_FATAL_FAILURE(createFails(failure));
         ASSERT_NE(frame->exhibition, nullptr);
         EXPECT_EQ(fs::path(frame->exhibition->getFilePath()), open);
         EXPECT_EQ(frame->GetTitle(), "Sample Exhibition - QEM");
         EXPECT_EQ(treeOf(open.parent_path()), openBefore);
-        EXPECT_EQ(treeOf(chosen), chosenBefore);
-    }
-    qem::setFileWriter({});
+    }
     takeScreenshot("the exhibition open before, after a create that failed", frame);
+}
+
+// With another exhibition open, the create tried again once the disk has room overwrites the old one and
+// takes the editor; the exhibition open before stays on disk.
+TEST_F(OverwriteTest, TheCreateTriedAgainTakesTheEditorFromTheOpenExhibition)
+{
+    writeOldExhibition();
+    const fs::path open = openCopyOfSample();
+    ASSERT_NE(frame->exhibition, nullptr);
+    dialogs.reset();
+    ASSERT_NO_FATAL_FAILURE(createFails(failures().front()));
+    createSucceeds();
+    EXPECT_TRUE(fs::is_regular_file(open)) << open;
 }
 
 // The exhibition open in the editor cannot be overwritten: the wizard says so, and the exhibition stays open
